The map drawing fuzz target barely exercises the position queries. It asks for a road only at the north-west corner and for coverage only at the south-east corner. Few maps have a road exactly at a corner, so a successful road lookup is rarely reached. Ask both questions at the corners, at the centre and on some of the map's own roads, keeping each run's cost bounded.

After the draws, LLVMFuzzerTestOneInput makes two queries: FindStreetName at the north and west bounds, and Contains at the south and east bounds. FindRoadAt accepts a road only within kRoadFoundDegrees, which is 0.0003. The fuzzer would therefore have to place a road almost exactly on the corner of the bounding rectangle before the label is copied into name. The code behind a successful lookup is probably reached only by luck, although it handles labels and vertices taken straight from the input.

The remedy is to take the positions from the loaded map. DrawMapGPX is a MapLayer, so File() gives the MapFile, whose ObjectCount and Object expose the shapes of the current level. I ask at the four corners and the centre, and then on the roads. For each road I use its first vertex and the midpoint of its first segment, because the midpoint tests the interior of a segment and not just an endpoint. I considered deriving the positions from extra fuzzer bytes, but that would change what existing inputs mean and would still seldom hit a road. Both questions go through one small helper, so every position gets both of them. The two existing queries remain among the corner cases.

Take a map with bounds 51 north, 49 south, 7 west and 9 east, and one road from (50.5, 8.0) to (50.0, 8.5). At present the only road query is at (51, 7), far from that road, so the result is null and name stays empty. With the new queries the target also asks at (50.5, 8.0) and (50.25, 8.25). Both positions lie on the road, so the lookup should succeed and copy the label. For a map whose west bound is NaN, the centre longitude also becomes NaN and is passed on as it is. That is wanted, since odd coordinates are what this target is for. Adding two huge finite latitudes can overflow to infinity, which is an equally useful query.

Cost needs care, because one lookup may go through all objects of the level. Asking on every road could make the work quadratic for a file full of them, so I stop after eight roads. Only polylines with a type code up to kLastRoadType count towards that limit, so polygons earlier in the drawing order do not use it up. Roads with fewer than two vertices are skipped, since they have no segment to take a midpoint from. The queries run after the last draw, so they see whichever level that draw left selected.

I add no assertion on the returned road or name. Two roads may overlap, and coordinates may be NaN, so the road asked about need not be the one returned. What this target pins down is that every query returns without a crash or a sanitizer finding. File() is dereferenced only after Load has succeeded, when the layer should hold its file.

@@ -54,6 +54,37 @@
     layer.Draw(window, context, canvas, canvas, projection, 0, labels, scale);
 }
 
+// Asks for the road at a position, and whether the map covers it.
+void AskAt(const render::MapLayer& layer, float latitude, float longitude) {
+    QString name;
+    layer.FindStreetName(latitude, longitude, name);
+    layer.Contains(latitude, longitude);
+}
+
+// Asks at the corners and the centre of the map, then on its first roads: at the first vertex
+// and halfway along the first segment, where a road is there to be found.
+void AskAround(const render::MapLayer& layer) {
+    // A question may look at every object: a file full of roads must not ask on each of them.
+    constexpr int kMaxRoads = 8;
+    AskAt(layer, layer.North(), layer.West());
+    AskAt(layer, layer.North(), layer.East());
+    AskAt(layer, layer.South(), layer.West());
+    AskAt(layer, layer.South(), layer.East());
+    AskAt(layer, (layer.North() + layer.South()) / 2, (layer.West() + layer.East()) / 2);
+    const formats::MapFile& file = *layer.File();
+    for (int i = 0, roads = 0; i < file.ObjectCount() && roads < kMaxRoads; ++i) {
+        const formats::Shape* shape = file.Object(i);
+        if (shape->Kind() != formats::kShapeKindPolyline ||
+            shape->type > formats::ShapePolyline::kLastRoadType || shape->VertexCount() < 2) {
+            continue;
+        }
+        ++roads;
+        AskAt(layer, shape->Latitude(0), shape->Longitude(0));
+        AskAt(layer, (shape->Latitude(0) + shape->Latitude(1)) / 2,
+              (shape->Longitude(0) + shape->Longitude(1)) / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,8 +110,6 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     DrawOn(layer, window, kMax, 0.0f, 0.1f, QPoint(-(kMax - 40), -(kMax - 30)));
     DrawOn(layer, window, kMax, 90.0f, 0.1f, QPoint(kMax - 10, kMax - 10));
-    QString name;
-    layer.FindStreetName(layer.North(), layer.West(), name);
-    layer.Contains(layer.South(), layer.East());
+    AskAround(layer);
     return 0;
 }
